The speed benchmark measures `run_logged` only on a child that writes to standard output, although the runner pipes both output streams into the log. A slowdown in reading standard error, or in reading two streams whose lines alternate, therefore goes unnoticed.

Let the user name, after the line and round counts, which streams to measure: `out`, `err` or `both`, one or several in the same invocation. Each gets its own result against the same floor. An unknown name should be refused with exit code 1. With no stream named, the benchmark should measure and print what it does today.

The benchmark reads two arguments, the line count and the round count, and then starts the child with the fixed argument `"out"`. Anything after the second argument is silently ignored. `run_logged`, however, pipes both of the child's streams into one section of `compiler.log`, so its work probably includes serving two pipes and putting their lines into one log. The present figure says nothing about how fast that is when standard error carries the lines, or when both streams do.

The fixture already offers what is needed. Its `script` function takes the stream as its first parameter and accepts `"out"`, `"err"` or `"both"`, where `"both"` alternates the lines. The child picks its script by its first argument, so the benchmark only has to prepare a script for each requested stream and pass that stream's name on to the tool. The floor cannot follow along, because `bare_loop` reads standard output only and starts the tool with `"out"`. I therefore keep one floor and compare every stream with it, and the usage comment says so. The `"out"` script must always be written, even when only `err` is requested.

I considered a single stream argument, which would be smaller. Comparing `out` with `both` would then take two invocations, and a slow spell of the machine could hit just one of them. The loop already runs the floor and the runner in turn within a round to avoid that distortion, so it makes sense to give the streams the same treatment. I accept a list of streams and run each of them once in every round. The cost is one more child run per round for each extra stream, which the user chooses. Measuring all three streams by default would lengthen every plain invocation and change its output, so the default remains `"out"` alone.

Each requested stream needs its own best rate, so a small `StreamRun` struct holds the name and the rate together and replaces the single `runner_best`. Inside the round, the runner part becomes a loop over these entries. `handled` starts at zero for each run and `compiler.log` is removed before each one, so no run inherits a count or a log from the one before. The check `handled != lines` applies to each stream. For `"both"` this relies on the fixture writing `lines` lines in total and not that many per stream. Its declaration reads that way, but this still has to be checked with a real run.

With the arguments `1000 2 both`, the present code ignores `both`, runs the child with `"out"` twice and prints one `run_logged:` row. The new code runs the child with `"both"` twice, expects 1000 handled lines each time, and prints a row labelled `run_logged (both):`. With `1000 2 out both` it prints two rows, in the order given, each divided by the same `floor_best`. With `1000 2 stderr`, which today also measures standard output without a word, the new code writes `unknown stream: stderr` to standard error and returns 1 before it creates the fixture folder or starts a child.

The default output should stay the same to the character, since a script may read it. The row for `"out"` therefore keeps the plain label `run_logged:`, and other streams add their name in parentheses. `print` takes only doubles, so I build the label as a string, pad it to 39 characters, which is the column where the floor's number field begins, and write it just before the numbers. The longest label, `run_logged (both):`, fits well within that width. The failure messages also keep their wording.

A check should pin down three things. An invocation without a stream prints one `run_logged:` row in the present layout. A run with `out err both` prints three rows in that order and returns 0. An unknown name returns 1 with nothing on standard output. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,9 @@
 // The logged child runner against its floor, in lines per second, timed by the clock alone:
 // built for both systems, so that it runs under wine too (bench/runner_speed.sh).
-// Usage: runner_speed [LINES] [ROUNDS]   (1000000 lines, 3 rounds; the best round counts)
+// Usage: runner_speed [LINES] [ROUNDS] [STREAM...]
+//   (1000000 lines, 3 rounds, the stream "out"; the best round counts)
+// Each STREAM is "out", "err" or "both" (alternating) and gets a run_logged row of its own; the
+// floor always reads "out".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A stream that the child writes to under run_logged, and the lines per second of its best round.
+struct StreamRun {
+  std::string stream;
+  double best = 0;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,11 +41,23 @@
   const std::vector<std::string> args = platform::arguments_after_name(std::move(argv));
   const long lines = args.size() > 0 ? std::stol(args[0]) : 1000000;
   const int rounds = args.size() > 1 ? std::stoi(args[1]) : 3;
+  std::vector<StreamRun> runs;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "out" && args[i] != "err" && args[i] != "both") {
+      platform::write_stderr("unknown stream: " + args[i] + "\n");
+      return 1;
+    }
+    runs.push_back({args[i]});
+  }
+  if (runs.empty()) runs.push_back({"out"});
   kzm4::bench::RunnerFixture fixture;
-  fixture.script("out", lines);
+  fixture.script("out", lines);  // The floor needs it whatever the streams are.
+  for (const StreamRun& run : runs) {
+    if (run.stream != "out") fixture.script(run.stream, lines);
+  }
 
-  // Rounds of both in turn, so that a slow spell of the machine hits both alike.
-  double floor_best = 0, runner_best = 0;
+  // Rounds of the floor and each stream in turn, so that a slow spell of the machine hits all alike.
+  double floor_best = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string bare_log = fixture.fresh_file("bare.log");
     Clock::time_point start = Clock::now();
@@ -46,20 +67,27 @@
     }
     floor_best = std::max(floor_best, static_cast<double>(lines) / seconds_since(start));
 
-    fixture.fresh_file("compiler.log");
-    long handled = 0;
-    start = Clock::now();
-    auto failed = kzm4::builder::run_logged(fixture.folder, {fixture.tool, {"out"}, fixture.folder},
-                                            [&handled](const std::string&) { ++handled; });
-    if (failed || handled != lines) {
-      platform::write_stderr("the run failed\n");
-      return 1;
+    for (StreamRun& run : runs) {
+      fixture.fresh_file("compiler.log");
+      long handled = 0;
+      start = Clock::now();
+      auto failed = kzm4::builder::run_logged(fixture.folder,
+                                              {fixture.tool, {run.stream}, fixture.folder},
+                                              [&handled](const std::string&) { ++handled; });
+      if (failed || handled != lines) {
+        platform::write_stderr("the run failed\n");
+        return 1;
+      }
+      run.best = std::max(run.best, static_cast<double>(lines) / seconds_since(start));
     }
-    runner_best = std::max(runner_best, static_cast<double>(lines) / seconds_since(start));
   }
   print("%.0f lines, best of %.0f rounds\n", static_cast<double>(lines), rounds);
   print("floor (bare loop, one write per line): %12.0f lines/s\n", floor_best);
-  print("run_logged:                            %12.0f lines/s, %.2f of the floor\n", runner_best,
-        runner_best / floor_best);
+  for (const StreamRun& run : runs) {
+    std::string label = run.stream == "out" ? "run_logged:" : "run_logged (" + run.stream + "):";
+    label.resize(39, ' ');  // The floor's number starts in the same column.
+    platform::write_stdout(label);
+    print("%12.0f lines/s, %.2f of the floor\n", run.best, run.best / floor_best);
+  }
   return 0;
 }
